The error-box tests treat a login error as an afterthought. They check that its box opens ahead of the game error's, but not how long that box stands, what happens when no box can be shown for it, or that the game error behind it gets its own box later. They also only check that a game error is still pending after its box is gone, not that the shell would read the right text key and level. Please cover these cases for both kinds of error, so that a regression in what the player sees is caught. The program's behaviour must not change.

The fixture `NetSetupErrorBox` drives `NetSetup::IsErrorDismissed` through a hook that stands in for the program's box. The rule it tests has two halves: the box of the pending error opens once and counts as seen after a while, and the error itself stays pending so that the shell can show it again. The present checks cover the first half well for a game error, but the second half only thinly, and a login error hardly at all.

For a login error, the first test sets one with number 1, the key `xlive.errors.nocable_syslink` and level 8. It expects `IsErrorDismissed` to answer false and the hook to receive that key and level, and there the test ends. Nothing after that point follows the login error's box to its end. If the login branch never timed out, or if the game error opened a second box as soon as the login box closed, this part of the test would still pass.

The check that the error is still pending is weak too. After the first box has been seen, the test calls `GetGameError(key, level)` and only looks at the boolean result. The variables start as `nullptr` and 0 and are never read afterwards. An implementation that answered true but lost the level would pass, although the shell needs both values to show the error again. Since `key` and `level` are already fetched there, comparing them is the obvious next step.

The stub for a box that cannot be shown has a similar gap. `NoBox` counts its call in `gOpened` and returns false, but it ignores its parameters, while `OpenBox` keeps them in `gKey` and `gLevel`. So the test around it can say that one attempt was made, but not for which error. That matters little with a single pending error, but it becomes the main question as soon as a login error and a game error are pending together.

I start with `NoBox`, which should store the key and level exactly as `OpenBox` does. Its return value and its counting stay the same, so the existing expectation of one attempt still holds. After the loop in the existing test, `gKey` is still `nullptr` today because nothing fills it. With the stub storing its arguments, it is `ifs.mp.joinerrors.hostquit` and `gLevel` is 6, and both can be pinned.

The pending state is needed in several tests, so I put it in two static helpers in the fixture, `ExpectGameError` and `ExpectLoginError`. Each asserts that the getter answers true before it compares the values, because comparing a key that was never delivered would only add noise to the failure. The login helper also compares `GetLoginErrorNumber`, since a login error has a number besides its key and level. Repeating the getter calls with local variables in each test would work as well, but it would bury the sequence of events that each test is about. The existing boolean check is not lost: it becomes the assertion inside the helper.

As an example, suppose `GetGameError` returned true with the right key but level 0. The present lines accept that, because only the return value is looked at. With the helper called as `ExpectGameError("ifs.mp.joinerrors.connectlost", 6)`, the level comparison fails with 0 against 6.

Next comes the login error's time. A separate test is clearer than stretching the first one further, because the first already runs through several boxes. It sets both errors, opens the box at a `netTime` of 30 and asks again just before and exactly at the end of `kErrorBoxSeconds`, which is 2 seconds. The answers must be false at 30, false at about 31.9 and true at 32. The boundary is safe to test exactly, because 30, 32 and 2 are all representable as floats. The box count must still be 1 at that point, which says that the game error does not open a box behind the login error's in the same state.

The same test then clears the login error, checks that its number is back to 0, and puts `ErrorBoxState()` back to 0, as the existing test does for the next state's box. I reset the state explicitly because I do not want to rest the test on whether `ClearLoginError` touches it. At a `netTime` of 40 the game error's box must open with its own key and level 6, and it must stand until 42. The call just before 42 is useful: if the start time were still the one from 30, the answer would already be true there.

The case without a box needs its login counterpart. The new test goes through `NoBox` and a null hook with both errors pending, and asks twice each time. Both answers must be true. `NoBox` must have been called once in total, with the login key and level 8. If the second question fell through to the game error, the count would rise to 2 and `gKey` would change, so either expectation would reveal it. Both errors must still be pending afterwards, since a box that could not be shown is exactly when the shell's own display matters most.

At the end of the first test I also add the total count, which is 3 by then: the first box, the next state's box and the login error's. The game error is checked there once more, because a login error that goes first must not replace it. These are small additions, but they tie the order of the two errors to the fact that neither is lost.

All of these expectations follow from what `NetSetup` promises for this box: the login error comes before the game error, a box that cannot be shown counts as closed at once, and the error stays pending. No product code has to change, and `Clear` already resets both errors, the box state, the hook, `netTime` and the recorded values, so the new tests leave nothing behind. The comment at the top of the file should mention the login error's box and the waiting game error, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The set-up's error box: a pending network error (the login error first, else the game error)
 // opens its box once through the program's hook; it counts as seen once the player closes it,
 // once it has stood its time of network time, or at once when no box can be shown; the error
-// itself stays pending for the shell. And the cable's forced state.
+// itself stays pending for the shell. A login error's box keeps the same rules, and the game
+// error behind it waits for a box of its own. And the cable's forced state.
 
 #include "net/transport/NetSetup.h"
 
@@ -30,8 +31,10 @@
   gLevel = level;
   return true;
 }
-bool NoBox(const char*, int) {
+bool NoBox(const char* key, int level) {
   ++gOpened;
+  gKey = key;
+  gLevel = level;
   return false;
 }
 
@@ -50,6 +53,22 @@
     gKey = nullptr;
     gLevel = 0;
   }
+  // What the shell reads of a pending error once its box is gone: all of it, as it was set.
+  static void ExpectGameError(const char* key, int level) {
+    const char* pendingKey = nullptr;
+    int pendingLevel = 0;
+    ASSERT_TRUE(NetSetup::GetGameError(pendingKey, pendingLevel));
+    EXPECT_STREQ(pendingKey, key);
+    EXPECT_EQ(pendingLevel, level);
+  }
+  static void ExpectLoginError(int number, const char* key, int level) {
+    const char* pendingKey = nullptr;
+    int pendingLevel = 0;
+    ASSERT_TRUE(NetSetup::GetLoginError(pendingKey, pendingLevel));
+    EXPECT_EQ(NetSetup::GetLoginErrorNumber(), number);
+    EXPECT_STREQ(pendingKey, key);
+    EXPECT_EQ(pendingLevel, level);
+  }
 };
 
 TEST_F(NetSetupErrorBox, AnErrorsBoxOpensOnceAndIsSeenOnceClosedOrAfterItsTime) {
@@ -70,9 +89,7 @@
   EXPECT_TRUE(NetSetup::IsErrorDismissed());
   EXPECT_TRUE(NetSetup::IsErrorDismissed());
   EXPECT_EQ(gOpened, 1);  // opened once
-  const char* key = nullptr;
-  int level = 0;
-  EXPECT_TRUE(NetSetup::GetGameError(key, level));  // still pending, for the shell
+  ExpectGameError("ifs.mp.joinerrors.connectlost", 6);  // still pending, for the shell
 
   // The next state's box: closed by the player at once.
   NetSetup::ErrorBoxState() = 0;
@@ -89,6 +106,8 @@
   EXPECT_FALSE(NetSetup::IsErrorDismissed());
   EXPECT_STREQ(gKey, "xlive.errors.nocable_syslink");
   EXPECT_EQ(gLevel, 8);
+  EXPECT_EQ(gOpened, 3);
+  ExpectGameError("ifs.mp.joinerrors.connectlost", 6);  // not replaced by it
 }
 
 TEST_F(NetSetupErrorBox, AnErrorWithoutABoxToShowItIsSeenAtOnce) {
@@ -97,8 +116,57 @@
     NetSetup::SetErrorBoxHook(hook);
     NetSetup::SetGameError("ifs.mp.joinerrors.hostquit", 6);
     EXPECT_TRUE(NetSetup::IsErrorDismissed());
+    ExpectGameError("ifs.mp.joinerrors.hostquit", 6);
   }
   EXPECT_EQ(gOpened, 1);
+  EXPECT_STREQ(gKey, "ifs.mp.joinerrors.hostquit");
+  EXPECT_EQ(gLevel, 6);
+}
+
+// With both errors pending only the login error is offered, and neither is lost.
+TEST_F(NetSetupErrorBox, ALoginErrorWithoutABoxToShowItIsSeenAtOnce) {
+  for (bool (*hook)(const char*, int) : {NoBox, static_cast<bool (*)(const char*, int)>(nullptr)}) {
+    NetSetup::ErrorBoxState() = 0;
+    NetSetup::SetErrorBoxHook(hook);
+    NetSetup::SetGameError("ifs.mp.joinerrors.hostquit", 6);
+    NetSetup::SetLoginError(1, "xlive.errors.nocable_syslink", 8);
+    EXPECT_TRUE(NetSetup::IsErrorDismissed());
+    EXPECT_TRUE(NetSetup::IsErrorDismissed());
+    ExpectLoginError(1, "xlive.errors.nocable_syslink", 8);
+    ExpectGameError("ifs.mp.joinerrors.hostquit", 6);
+  }
+  EXPECT_EQ(gOpened, 1);
+  EXPECT_STREQ(gKey, "xlive.errors.nocable_syslink");
+  EXPECT_EQ(gLevel, 8);
+}
+
+TEST_F(NetSetupErrorBox, ALoginErrorsBoxStandsItsTimeAndTheGameErrorsBoxComesNext) {
+  NetSetup::SetErrorBoxHook(OpenBox);
+  NetSetup::SetGameError("ifs.mp.joinerrors.connectlost", 6);
+  NetSetup::SetLoginError(1, "xlive.errors.nocable_syslink", 8);
+  netTime = 30.0f;
+  EXPECT_FALSE(NetSetup::IsErrorDismissed());
+  EXPECT_STREQ(gKey, "xlive.errors.nocable_syslink");
+  netTime = 30.0f + NetSetup::kErrorBoxSeconds - 0.1f;
+  EXPECT_FALSE(NetSetup::IsErrorDismissed());
+  netTime = 30.0f + NetSetup::kErrorBoxSeconds;
+  EXPECT_TRUE(NetSetup::IsErrorDismissed());
+  EXPECT_EQ(gOpened, 1);  // no second box behind it in the same state
+  ExpectLoginError(1, "xlive.errors.nocable_syslink", 8);
+
+  // The login error cleared, the next state's box is the game error's, with a time of its own.
+  NetSetup::ClearLoginError();
+  EXPECT_EQ(NetSetup::GetLoginErrorNumber(), 0);
+  NetSetup::ErrorBoxState() = 0;
+  netTime = 40.0f;
+  EXPECT_FALSE(NetSetup::IsErrorDismissed());
+  EXPECT_EQ(gOpened, 2);
+  EXPECT_STREQ(gKey, "ifs.mp.joinerrors.connectlost");
+  EXPECT_EQ(gLevel, 6);
+  netTime = 40.0f + NetSetup::kErrorBoxSeconds - 0.1f;
+  EXPECT_FALSE(NetSetup::IsErrorDismissed());
+  netTime = 40.0f + NetSetup::kErrorBoxSeconds;
+  EXPECT_TRUE(NetSetup::IsErrorDismissed());
 }
 
 TEST_F(NetSetupErrorBox, TheCableIsConnectedUnlessForcedOut) {
